When a row of degenerate or non-finite input in the measured-properties tests gives the wrong outcome, the failure output says little about what came back. One check even reads the error of a result that may hold a value. A failing row should say in readable words which error was expected and what came back instead, and the rows after it should still run.

Both tables of bad input compare `MeasureError` objects with `EXPECT_EQ`. `MeasureError` keeps its kind in a `std::variant` and declares no stream operator, so googletest probably falls back to dumping the bytes of both objects when they differ. `SCOPED_TRACE(row.name)` tells me which row failed, but I still have to work out which kind of error came back. The type already has `display()`, which renders each kind as one fixed sentence, and that is the text I want in the output.

The check on `Reference::around(row.points)` has a second weakness: it calls `error()` without first asking whether the result holds a value. Suppose a regression in `around` accepts the "one point" row and returns a `Reference` with scale 0. The present line then reads an error that does not exist, which breaks the precondition of `std::expected::error()`, so the output could be garbage or the test could crash. The `assemble_properties` loop does guard against this, but with `ASSERT_FALSE`, which leaves the test at the first row that unexpectedly has a value and hides the result of the rows after it.

I add one small predicate, `fails_with`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` in both loops. It looks at `has_value()` before it touches `error()`, so the unsafe read goes away and the loop no longer needs an `ASSERT`. A `PrintTo` overload for `MeasureError` would also make `EXPECT_EQ` readable, but it would have to live in `vorel::measure` itself, because argument-dependent lookup does not find it in the unnamed namespace. It could then clash with a printer in another test file, and it would do nothing about the missing `has_value()` check. The predicate is a template over the value type because `around` yields a `Reference` and `assemble_properties` yields `MeasuredProperties`.

For the "one point" regression, the new check reports the sentence of `DegenerateMeasure` as expected, followed by "got a value", and the loop goes on to the next row. If a row that expects `degenerate` came back as `NonFiniteResult`, the present `EXPECT_EQ` would fail with two opaque objects, while the new check puts the two sentences side by side. The branch for rows without an expected error needs the opposite: when `has_value()` is false, I stream `properties.error().display()`. That is safe because googletest evaluates the streamed message only when the check fails, and at that point an error is present.

What the tests accept does not change. A row with an expected error still passes only when the result has no value and its error equals the expected one, through the same `operator==`, and a row without one still needs a value. No test of the predicate itself seems necessary, since the existing rows go through its success path. The exact wording of the sentences stays out of the checks, because it belongs to `display()`.

@@ -20,6 +20,19 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Passes when `result` holds the error `expected`. A failure gives the errors by their fixed
+// sentences, since googletest has no readable form of a MeasureError, and a result that holds a
+// value is reported as such instead of being asked for an error it does not have.
+template <class Value>
+::testing::AssertionResult fails_with(const std::expected<Value, MeasureError>& result, const MeasureError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "expected \"" << expected.display() << "\", got a value";
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.display() << "\", got \""
+                                         << result.error().display() << "\"";
+}
 
 TEST(Reference, CentreAndHalfDiagonalOfTheBox) {
     const std::vector<Point3> points{{1, 2, 3}, {3, 2, 3}, {1, 4, 7}, {2, 3, 4}};
@@ -47,7 +60,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Reference::around(row.points).error(), MeasureError{MeasureError::DegenerateMeasure{}});
+        EXPECT_TRUE(fails_with(Reference::around(row.points), MeasureError::DegenerateMeasure{}));
     }
 }
 
@@ -123,10 +136,10 @@
         SCOPED_TRACE(row.name);
         const auto properties = assemble_properties(reference, row.moments);
         if (row.error) {
-            ASSERT_FALSE(properties.has_value());
-            EXPECT_EQ(properties.error(), *row.error);
+            EXPECT_TRUE(fails_with(properties, *row.error));
         } else {
-            EXPECT_TRUE(properties.has_value());
+            // The message is evaluated only on failure, when there is an error to show.
+            EXPECT_TRUE(properties.has_value()) << "got \"" << properties.error().display() << "\"";
         }
     }
 }
